The edit screen tests hardly check what happens when a user keeps working after one choice in the change menu. A deletion is only checked as the first thing done in a visit, and a change menu that returns after a refused deletion is counted but not used. Please cover longer sessions: several retypings in one visit, a deletion after a retyping, after a refusal or after an earlier visit, and a later visit that looks for a retyped name. The number question should also be pinned to appear once per choice. Existing checks must stay.

The change menu is a loop, and a loop deserves tests that go round it more than once. The present checks mostly stop after one useful action. I want the tests to follow a longer session, in which each action depends on the state left by the one before it: the selected contact, the table in memory and the position in the key script.

The deletion test shows the limit most clearly. It takes `after_answer` from `LinesAfterKey(run.trace, 3)`, so it assumes that the answer to the delete question is always the third `key` line. That holds for `5Novak Ana\r5y`, where the key lines are `5`, `5` and `y`, because a name is read as a line and gives no `key` line. It also holds for the case chosen by number, since the number is read as a line too.

It stops holding as soon as something precedes the deletion. With `5Novak Ana\r2Kranj\r5y` the key lines are `5`, `2`, `5` and `y`. The third one is the `5` that asks for the deletion, so `after_answer` would hold the question and not what follows the answer. The check for one main menu would then find none and fail, although the program did nothing wrong.

I therefore let each case say which key line holds its answer. The new `answer_key` member has the default 3, so the three present cases keep their initialisers and their meaning. For the example above the case gives 4, and the lines after that key are the main menu again. I considered taking the last key line in the trace instead, but these runs end with Ctrl-Break, and whether that leaves a `key` line of its own would still have to be checked. An explicit number needs no such assumption.

Three deletions use the new member. The first retypes the city and then deletes the same contact, which must leave only `kHorvat`. The second answers the question with `0` and then asks for the deletion again. Its keys `5Novak Ana\r505y` give the key lines `5`, `5`, `0`, `5` and `y`, so the answer that counts is the fifth.

The third deletion is the most interesting one. One visit renames the contact in `kHorvat` to `Zupan Eva`, and a second visit deletes another contact. The deletion writes the table, so the file has to hold the new name as well, and the sort that goes with the deletion has to place it after `Novak Ana`. Two records remain, so the present size check expects 208 bytes.

The test of the delete question has a similar gap. It counts how many change menus are drawn, but a menu that is drawn and no longer works properly would satisfy that count. I add one run that uses the returned menu: `5Novak Ana\r502Kranj\r5n9y`. The `0` refuses the first deletion, `2` retypes the city, and the second question is answered with `n`.

That run should draw three change menus and ask the question twice. Its key lines are `5`, `5`, `0`, `2`, `5`, `n`, `9` and `y`, and I compare the whole sequence because it shows that no key is swallowed or read twice. The file must then hold `kHorvat` unchanged and `kNovakA` with the city `Kranj`. I keep this run outside the table of answers, since that table describes single answers and would need extra columns for one case.

The test of choosing by number already compares the trace with the expected order of rows, question and menu. An ordered comparison allows other lines in between, so it does not say that the question appears only once. Counting `Which one ? (tel. number)` as 1 and the change menu as 2 closes that gap. The second menu is the one that returns after the city is retyped.

For several rounds I prefer a separate table-driven test. Each case gives the keys typed at the change menu and the contact as its row should look after each round. The contact is one of two with the same name and is chosen by the number `111`, so a program that lost its selection could easily land on the wrong one. The expected rows start with `kNovakA` as chosen and follow in order.

For `2Kranj\r3Trg 1\r` the row must first show the new city, then the new city together with the new address. Two rounds mean three menus, because the first one is drawn before anything is typed. The other cases retype the same field twice, put an idle `0` between two retypings, change the name or the number before the city, and go through all four fields. The cases with a changed name or number matter most, because those are the values by which the contact was found.

I do not assert where the row stands relative to the menu title in the later rounds. The order of the rows and the number of menus already show that every round worked on the right contact. Tying the test to a drawing order within a round would make it stricter about layout without saying more about the selection. The final file is compared whole, so a change to either neighbour would also be noticed.

The last test concerns the next visit. After a rename, the old name should no longer be found and the new one should be. The rename also changes how many contacts share a name. If one of two contacts named `Novak Ana` becomes `Zupan Eva`, a later search for `Novak Ana` has one match and must not ask for a number. If `Horvat Ivo` becomes a second `Novak Ana`, the later search has to ask.

I express these cases through the number of questions, the number of change menus and the final file. Where the old name is not found, only the two menus of the first visit appear, while the others draw four. The names are chosen so that the expected results do not depend on how the search copes with an unsorted table, which is not the subject here. The program itself needs no change, and no present expectation is loosened.

@@ -70,6 +70,9 @@
     for (const std::string& line : SelectedRow(c.chosen)) shown.push_back(line);
     shown.push_back(kChangeMenuTitle);
     EXPECT_TRUE(ContainsInOrder(run.trace, shown));
+    // The number is asked for once: the menu that comes back after the retyping keeps the contact.
+    EXPECT_EQ(CountTextLines(run.trace, "Which one ? (tel. number)"), 1);
+    EXPECT_EQ(CountTextLines(run.trace, "What would you like to change ?"), 2);
     std::vector<TestContact> after = {kHorvat, kNovakA, kNovakB};
     for (TestContact& contact : after) {
       if (contact == c.chosen) contact.city = "Kranj";
@@ -143,6 +146,55 @@
   }
 }
 
+TEST(EditScreen, SeveralRoundsOfTheChangeMenuKeepToTheChosenContact) {
+  struct Case {
+    const char* what;
+    std::string rounds;              // the keys at the change menu, without the "6" that ends the screen
+    std::vector<TestContact> shown;  // the contact as its row shows it after each round
+  };
+  const Case cases[] = {
+      {"two fields, one after the other",
+       "2Kranj\r3Trg 1\r",
+       {{"Novak Ana", "Kranj", "Presernova 1", "111"}, {"Novak Ana", "Kranj", "Trg 1", "111"}}},
+      {"the same field twice",
+       "2Kranj\r2Koper\r",
+       {{"Novak Ana", "Kranj", "Presernova 1", "111"}, {"Novak Ana", "Koper", "Presernova 1", "111"}}},
+      {"a key that chooses nothing in between",
+       "2Kranj\r03Trg 1\r",
+       {{"Novak Ana", "Kranj", "Presernova 1", "111"},
+        {"Novak Ana", "Kranj", "Presernova 1", "111"},
+        {"Novak Ana", "Kranj", "Trg 1", "111"}}},
+      {"the name it was found by, then its city",
+       "1Zupan Eva\r2Kranj\r",
+       {{"Zupan Eva", "Ljubljana", "Presernova 1", "111"}, {"Zupan Eva", "Kranj", "Presernova 1", "111"}}},
+      {"the number it was chosen by, then its city",
+       "4555\r2Kranj\r",
+       {{"Novak Ana", "Ljubljana", "Presernova 1", "555"}, {"Novak Ana", "Kranj", "Presernova 1", "555"}}},
+      {"all four fields",
+       "1Zupan Eva\r2Kranj\r3Trg 1\r4555\r",
+       {{"Zupan Eva", "Ljubljana", "Presernova 1", "111"},
+        {"Zupan Eva", "Kranj", "Presernova 1", "111"},
+        {"Zupan Eva", "Kranj", "Trg 1", "111"},
+        {"Zupan Eva", "Kranj", "Trg 1", "555"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = RunWith({kHorvat, kNovakA, kNovakB}, "5Novak Ana\r111\r" + c.rounds + "69y");
+    EXPECT_EQ(run.exit_status, 0);
+    std::vector<std::string> rows = SelectedRow(kNovakA);
+    for (const TestContact& contact : c.shown) {
+      for (const std::string& line : SelectedRow(contact)) rows.push_back(line);
+    }
+    EXPECT_TRUE(ContainsInOrder(run.trace, rows));
+    // One menu before the first round and one after each.
+    EXPECT_EQ(CountTextLines(run.trace, "What would you like to change ?"),
+              static_cast<int>(c.shown.size()) + 1);
+    EXPECT_EQ(CountTextLines(run.trace, "Which one ? (tel. number)"), 1);
+    EXPECT_EQ(DecodeDataFile(run.data_file),
+              (std::vector<TestContact>{kHorvat, c.shown.back(), kNovakB}));
+  }
+}
+
 TEST(EditScreen, TheAnswerToTheDeleteQuestionDecidesWhereTheScreenGoes) {
   struct Case {
     const char* answer;
@@ -163,6 +215,15 @@
     EXPECT_EQ(CountTextLines(run.trace, "Enter NEW Surname & Firstname !"), 0);
     EXPECT_EQ(DecodeDataFile(run.data_file), (std::vector<TestContact>{kHorvat, kNovakA}));
   }
+  // The menu that comes back works like the first: a field is retyped, then the question asked anew.
+  const RunResult run = RunWith({kHorvat, kNovakA}, "5Novak Ana\r502Kranj\r5n9y");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(CountLinesStartingWith(run.trace, CentredLine(100, kDataColour, 1, "Are you sure ? (y/n)")), 2);
+  EXPECT_EQ(CountTextLines(run.trace, "What would you like to change ?"), 3);
+  EXPECT_EQ(KeysRead(run.trace), (std::vector<int>{'5', '5', '0', '2', '5', 'n', '9', 'y'}));
+  TestContact changed = kNovakA;
+  changed.city = "Kranj";
+  EXPECT_EQ(DecodeDataFile(run.data_file), (std::vector<TestContact>{kHorvat, changed}));
 }
 
 TEST(EditScreen, ConfirmedDeletionRewritesTheFileAtOnce) {
@@ -171,6 +232,8 @@
     std::vector<TestContact> before;
     std::string keys;
     std::vector<TestContact> after;
+    // Which `key` line of the trace, from 1, holds the confirming answer.
+    int answer_key = 3;
   };
   const Case cases[] = {
       {"one of three, the last fills its place, then the sort",
@@ -182,6 +245,17 @@
        "5Novak Ana\r111\r5Y",
        {kHorvat, kNovakB}},
       {"the only contact", {kNovakA}, "5Novak Ana\r5y", {}},
+      {"after its city was retyped in the same visit",
+       {kHorvat, kNovakA},
+       "5Novak Ana\r2Kranj\r5y",
+       {kHorvat},
+       4},
+      {"after the question was first answered with 0", {kHorvat, kNovakA}, "5Novak Ana\r505y", {kHorvat}, 5},
+      {"after another contact was renamed in an earlier visit: the new name is saved and sorted too",
+       {kHorvat, kNovakA, {"Potocnik Jure", "Koper", "Obala 4", "444"}},
+       "5Horvat Ivo\r1Zupan Eva\r65Potocnik Jure\r5y",
+       {kNovakA, {"Zupan Eva", "Maribor", "Glavni trg 2", "333"}},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +266,7 @@
     EXPECT_EQ(run.data_file.size(), 104 * c.after.size());
     EXPECT_EQ(DecodeDataFile(run.data_file), c.after);
     // Straight back to the main menu: the deleted contact is not shown again.
-    const std::vector<std::string> after_answer = LinesAfterKey(run.trace, 3);
+    const std::vector<std::string> after_answer = LinesAfterKey(run.trace, c.answer_key);
     EXPECT_EQ(CountTextLines(after_answer, "What would you like to change ?"), 0);
     EXPECT_EQ(CountTextLines(after_answer, "1.....Add data"), 1);
   }
@@ -227,4 +301,51 @@
   EXPECT_EQ(DecodeDataFile(run.data_file), (std::vector<TestContact>{kNovakA}));
 }
 
+TEST(EditScreen, ALaterVisitGoesByTheRetypedName) {
+  struct Case {
+    const char* what;
+    std::vector<TestContact> before;
+    std::string keys;      // two visits, the first of which retypes a name
+    int number_questions;  // how often the number is asked for, both visits together
+    int change_menus;      // how often the change menu is drawn, both visits together
+    std::vector<TestContact> after;
+  };
+  const Case cases[] = {
+      {"the new name is found",
+       {kHorvat, kNovakA},
+       "5Novak Ana\r1Zupan Eva\r65Zupan Eva\r2Kranj\r69y",
+       0,
+       4,
+       {kHorvat, {"Zupan Eva", "Kranj", "Presernova 1", "111"}}},
+      {"the old name is not found",
+       {kNovakA},
+       "5Novak Ana\r1Zupan Eva\r65Novak Ana\r9y",
+       0,
+       2,
+       {{"Zupan Eva", "Ljubljana", "Presernova 1", "111"}}},
+      {"one of two equal names is gone: the second visit asks for no number",
+       {kHorvat, kNovakA, kNovakB},
+       "5Novak Ana\r222\r1Zupan Eva\r65Novak Ana\r2Kranj\r69y",
+       1,
+       4,
+       {kHorvat,
+        {"Novak Ana", "Kranj", "Presernova 1", "111"},
+        {"Zupan Eva", "Celje", "Stanetova 9", "222"}}},
+      {"the name is now shared: only the second visit asks for a number",
+       {kHorvat, kNovakA},
+       "5Horvat Ivo\r1Novak Ana\r65Novak Ana\r333\r2Kranj\r69y",
+       1,
+       4,
+       {{"Novak Ana", "Kranj", "Glavni trg 2", "333"}, kNovakA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = RunWith(c.before, c.keys);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(CountTextLines(run.trace, "Which one ? (tel. number)"), c.number_questions);
+    EXPECT_EQ(CountTextLines(run.trace, "What would you like to change ?"), c.change_menus);
+    EXPECT_EQ(DecodeDataFile(run.data_file), c.after);
+  }
+}
+
 }  // namespace
